The staff list on the left of the staff master window can only be limited to active staff. With a long list, finding one person means scrolling or stepping with ▲ and ▼. Add a box beside 在籍従業員のみ表示 that narrows the list while the user types, by the start of the ID or any part of the name, ignoring blanks, letter case and full or half width. The row count, ▲/▼ and the printed list should follow the narrowed rows. The narrowing should survive a reload, and the record on the right should stay while typing.

The list pane offers one way to reduce what it shows, the Chk_ExiStVew check box. Everything else in the pane assumes that every loaded row is on screen. lbl_SrCnt takes its number from rows.count(), move() adds step to the current index, and Cmd_EmpPrt_Click collects the ID of every top-level item. A user who knows part of a name or the first digits of an ID has to find the row by eye.

I want a QLineEdit in the free space to the right of the check box. The check box is 250 pixels wide for a short caption, so I cut it to 160 and put the box at x 175 with a width of 180. It then ends at 355, the right edge of the list heading. The header stays as it is, so the box cannot become a member. I give it an object name held in a constant and fetch it with findChild, which this window already does for other controls.

The narrowing hides rows of Lsv_EmpList rather than passing a condition to EmpStore::list, which only accepts the active-only flag. Hiding also avoids a database read for each keystroke. It keeps a difference that matters here: a list with no rows at all goes to the empty state, which disables most of the window, and a search without a match must not do that. With hidden rows, rows.isEmpty() still means that there is really nobody to show.

For the comparison I reduce both the typed text and the row text to a key, using compatibility normalisation and then removing blanks. Normalisation turns full-width digits and the full-width blank into their ordinary forms, so an ID typed as "４２" finds 42, and a name stored with a blank between its parts is found without it. Removing blanks also takes off the padding of the ID column. The ID must start with the key, because a match in the middle of a number is rarely what someone means, while the name may contain the key anywhere, in either letter case.

Take three rows with the IDs 1, 12 and 42, where 42 is the shown record and no name contains a digit. Today the label reads "3件", and ▼ does nothing because index 3 is not below n. With "1" in the box, rows 1 and 12 remain and the label reads "2件". The record pane keeps 42, since typing never calls showRow(). Pressing ▼ now shows record 1, and the print receives 1 and 12 instead of all three.

That ▼ result needs a rule for a current row that is itself hidden. Stepping on from its index could run off the end although matches exist above it, as it would in this example. I therefore treat a hidden current row as no selection, which already means starting at row 0, and then skip forward to the first visible row. When the current row is visible, the skipping goes in the direction of step, and running past either end still does nothing.

A reload builds new items, so ListViewLoad has to apply the box again after filling the list. Clearing the box there would be simpler, but somebody working through a narrowed group would lose it after every save. With m_Str_ChagCD empty or "0", the present code picks item 0, which may now be hidden. I pick the first visible row instead. If the rows are 1, 12 and 43 with "4" in the box, that is 43 rather than 1. When nothing matches I fall back to item 0, so the pane never offers its buttons over a blank record without an ID.

A remembered ID is still picked when its row is hidden. This happens when a saved record does not match the typed text: the right pane shows the saved record, and the list simply does not contain it. I prefer that to silently changing what the user typed.

The empty state needs one repair of its own. FormReadOnly makes text boxes read-only and recolours them, while emptyListState(false) only gives back the enabled state. The new box does not belong to m_fields, so setting the mode probably does not unlock it either. I make it editable and white again at that point. FieldBehaviour trims a box when it is left, which can emit textChanged while the list has no rows, so the helper leaves the count label empty in that case instead of writing "0件".

A test should type an ID prefix and part of a name, then check the visible rows, the label, both arrow buttons and the IDs that reach the print. It should also cover a search without a match, where the label reads "0件" and the print shows nothing, and a reload with text in the box. The last case is a list that becomes empty and then gets a row again, after which the box must accept typing. With an empty box no row is hidden, so the count, the first pick, the steps and the print come out as they do now.

@@ -71,6 +71,33 @@
     FieldOptions o = LoginPassword::boxOptions();
     o.pasteRule = QStringLiteral("貼り付けた文字はパスワードに使用できません。\r\n") + LoginPassword::rule();
     return o;
+}
+
+// Object name of the box that narrows the staff list; the box is fetched by this name.
+const QString kFindBox = QStringLiteral("Txt_EmpFind");
+
+// The form in which typed text and list text are compared: full and half width alike, no blanks.
+QString findKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).remove(QLatin1Char(' '));
+}
+
+// Hides the rows whose ID does not start with the typed text and whose name does not contain it,
+// and shows the number of rows left in count (no text for a list without rows).
+void narrowList(QTreeWidget *list, const QString &typed, QLabel *count)
+{
+    const QString key = findKey(typed);
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool hit = key.isEmpty() || findKey(item->text(1)).startsWith(key)
+            || findKey(item->text(2)).contains(key, Qt::CaseInsensitive);
+        item->setHidden(!hit);
+        if (hit)
+            ++shown;
+    }
+    count->setText(
+        list->topLevelItemCount() == 0 ? QString() : QString::number(shown) + QStringLiteral("件"));
 }
 
 // Creates a named list-pane button at a pixel rectangle; the caller connects its click.
@@ -125,8 +152,17 @@
 {
     Chk_ExiStVew = new QCheckBox(QStringLiteral("在籍従業員のみ表示"), panel);
     Chk_ExiStVew->setObjectName(QStringLiteral("Chk_ExiStVew"));
-    Chk_ExiStVew->setGeometry(10, 6, 250, 22);
+    Chk_ExiStVew->setGeometry(10, 6, 160, 22);
     Chk_ExiStVew->setToolTip(QStringLiteral("在籍従業員のみ表示します。（退社年月日未登録）"));
+    // Narrows the list while typing. The shown record stays, even when its row is hidden.
+    auto *find = new QLineEdit(panel);
+    find->setObjectName(kFindBox);
+    find->setGeometry(175, 5, 180, 24);
+    find->setPlaceholderText(QStringLiteral("ID・氏名で絞り込み"));
+    find->setToolTip(QStringLiteral("IDの先頭または氏名の一部で一覧を絞り込みます。"));
+    FieldBehaviour::attach(find, {.maxLength = 50});
+    connect(find, &QLineEdit::textChanged, this,
+        [this](const QString &typed) { narrowList(Lsv_EmpList, typed, lbl_SrCnt); });
     auto *head = new QLabel(QStringLiteral(" 従業員一覧"), panel);
     head->setObjectName(QStringLiteral("Lbl_ListHead"));
     head->setGeometry(10, 32, 345, 26);
@@ -546,6 +582,10 @@
     for (const QPointer<QWidget> &w : std::as_const(m_disabledByEmptyList))
         if (w)
             w->setEnabled(true);
+    // FormReadOnly also locked the find box, which no field table unlocks.
+    auto *find = findChild<QLineEdit *>(kFindBox);
+    find->setReadOnly(false);
+    setInputFace(find, QPalette::Base, Qt::white);
     // Emptied so the next empty state records afresh; entries whose widget was deleted meanwhile
     // were skipped as null.
     m_disabledByEmptyList.clear();
@@ -576,13 +616,19 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(2, rows.text(i, "ChagName_Kanji1"));
     }
-    lbl_SrCnt->setText(QString::number(rows.count()) + QStringLiteral("件"));
+    // The new rows are narrowed by what the find box still holds.
+    narrowList(Lsv_EmpList, findChild<QLineEdit *>(kFindBox)->text(), lbl_SrCnt);
     QTreeWidgetItem *pick = nullptr;
-    // With no remembered ID, or "0", the first row is picked. Otherwise it is the row with the
-    // same numeric ID, so "0042" matches 42. When that record is filtered out or gone, nothing is
+    // With no remembered ID, or "0", the first row the find box leaves is picked, or the very first
+    // when it leaves none. Otherwise it is the row with the same numeric ID, so "0042" matches 42,
+    // also when the find box hides it. When that record is not among the rows read, nothing is
     // selected and the boxes stay cleared.
     if (m_Str_ChagCD == QLatin1String("0") || m_Str_ChagCD.isEmpty()) {
-        pick = Lsv_EmpList->topLevelItem(0);
+        for (int i = 0; i < Lsv_EmpList->topLevelItemCount() && !pick; ++i)
+            if (!Lsv_EmpList->topLevelItem(i)->isHidden())
+                pick = Lsv_EmpList->topLevelItem(i);
+        if (!pick)
+            pick = Lsv_EmpList->topLevelItem(0);
     } else {
         for (int i = 0; i < Lsv_EmpList->topLevelItemCount(); ++i)
             if (Lsv_EmpList->topLevelItem(i)->text(1).trimmed().toLongLong() == m_Str_ChagCD.toLongLong())
@@ -677,7 +723,12 @@
     if (n == 0)
         return;
     QTreeWidgetItem *cur = Lsv_EmpList->currentItem();
-    int i = cur ? Lsv_EmpList->indexOfTopLevelItem(cur) + step : 0; // no selection: row 1
+    // A current row hidden by the find box counts as no selection.
+    if (cur && cur->isHidden())
+        cur = nullptr;
+    int i = cur ? Lsv_EmpList->indexOfTopLevelItem(cur) + step : 0; // no selection: first shown row
+    while (i >= 0 && i < n && Lsv_EmpList->topLevelItem(i)->isHidden())
+        i += cur ? step : 1;
     if (i < 0 || i >= n)
         return;
     QTreeWidgetItem *next = Lsv_EmpList->topLevelItem(i);
@@ -871,9 +922,10 @@
 {
     QList<qint64> ids;
     // IDs are taken in the list's current order, so the print follows what is shown, including the
-    // active-only filter.
+    // active-only filter and the find box.
     for (int i = 0; i < Lsv_EmpList->topLevelItemCount(); ++i)
-        ids << Lsv_EmpList->topLevelItem(i)->text(1).trimmed().toLongLong();
+        if (!Lsv_EmpList->topLevelItem(i)->isHidden())
+            ids << Lsv_EmpList->topLevelItem(i)->text(1).trimmed().toLongLong();
     // An empty list prints nothing.
     if (ids.isEmpty())
         return;
